The idle and high-rev burn measurements in the fuel test spell out the same tank bookkeeping twice, and repeat the five-second duration by hand in three places. State the measurement and its duration once each, so the two burns stay comparable. The checks must keep their present meaning.

The test measures fuel use twice with the same three steps: it copies car->fuelTank, calls Run(5.0f), and subtracts the new tank level from the copy. Only the local names differ, idleStart and idleBurn against revsStart and revsBurn. The figure 5.0f also appears a third time, as the seconds factor in the expected idle burn.

The repeated duration matters because EXPECT_GT(revsBurn, 3.0f * idleBurn) compares amounts, not rates, so it is only fair when both runs last equally long. The idle burn should be about 900 / 10000 * 0.3 * 5 = 0.135, which puts the bound near 0.405. A steady 3000 rpm would use 0.45 over 5 s and pass. If someone shortened only the second run to 3 s, the same engine speed would use 0.27 and fail, although the burn rate is still more than three times the idle one. Nothing in the present lines says that the durations belong together.

I put the measurement into a fixture method, BurnOver, because it needs the fixture's car member and the inherited Run. The duration becomes a local constant, burnSeconds, which feeds both measurements and the expected value. I keep it a parameter of the method instead of fixing it inside, since the expected value needs the same number. Dividing each burn by its time would also make the two comparable, but it would change what the 0.01 tolerance means, so I keep amounts.

The order of events has to stay the same: the idle measurement comes before the throttle is set, and the 3 s run up to speed stays outside the second measurement. A tank that goes from 11.9 to 11.765 gives 0.135 under both forms, apart from ordinary float rounding. BurnOver relies on StartMatch having set car, which this test already needs. No new case is required, because the existing expectations exercise the method at both engine speeds.

@@ -30,6 +30,12 @@
         Hub().currentKart = car->HandleAs<tw::CarController>();
         trial = tw::SceneManager::ActiveScene()->CreateObject("Track")->AddComponent<FuelTrial>();
     }
+    // Runs the match for this many seconds and returns the fuel the kart used meanwhile.
+    float BurnOver(float seconds) {
+        const float before = car->fuelTank;
+        Run(seconds);
+        return before - car->fuelTank;
+    }
     tw::CarController* car = nullptr;
     FuelTrial* trial = nullptr;
 };
@@ -42,18 +48,16 @@
     Run(0.25f);
     ASSERT_TRUE(car->fuelConsumption);
 
-    const float idleStart = car->fuelTank;
-    Run(5.0f);
-    const float idleBurn = idleStart - car->fuelTank;
+    // Both burns are measured over the same time, so their amounts compare as rates.
+    const float burnSeconds = 5.0f;
+    const float idleBurn = BurnOver(burnSeconds);
     // Burn is engine speed / 10000 * rate * seconds. At 1000 rpm, for example, 5 s would use 0.1 *
     // 0.3 * 5 = 0.15.
-    EXPECT_NEAR(idleBurn, tw::CarController::kIdleRPM / 10000.0f * 0.3f * 5.0f, 0.01f);
+    EXPECT_NEAR(idleBurn, tw::CarController::kIdleRPM / 10000.0f * 0.3f * burnSeconds, 0.01f);
 
     car->throttleInput = 1.0f;
     Run(3.0f);  // up to speed
-    const float revsStart = car->fuelTank;
-    Run(5.0f);
-    const float revsBurn = revsStart - car->fuelTank;
+    const float revsBurn = BurnOver(burnSeconds);
     EXPECT_GT(car->engineRPM(), 3.0f * tw::CarController::kIdleRPM);
     EXPECT_GT(revsBurn, 3.0f * idleBurn);
     EXPECT_EQ(Hub().gameState, GameState::GamePlay);
